The tests that compare a normal read with plain alpha-beta can pass without checking what they promise. When the side to move has no move, the position is dropped silently and still counts towards the number of rounds. The boards that are meant to bring passes into the read are drawn without making sure that any pass occurs. Each round should compare a position where the side can move, and there should be reads, with both the simple evaluation and the pattern one, where a pass is certain to lie inside the depth. Otherwise a green run proves less than it says.

`expectPlainValue` begins by returning when `boardMobility(b, side)` is 0. Nothing is recorded at that point: no failure, no count and no message. The loops that call it run a fixed number of rounds and advance `i` regardless, so a dropped position uses up a round exactly as a checked one does. A change in how the positions are drawn could then empty these tests while they stay green.

The second weakness is in what the rounds contain. `BoardsWithWallsAndPassesMatchPlainAlphaBeta` names passes, but its boards are random, with either no walls or 30 percent walls, and nothing looks at whether a pass can arise. One round in five reads at depth 1, where the position after the move is already a leaf, so a pass cannot matter there. Passes probably do turn up in some of the deeper reads on boards with few empty squares, but that is luck of the seed and not something the test states.

A concrete case for the first problem is round `i = 3` of the game positions, which asks for depth 4. Suppose the drawn position leaves `side` without a move. Today `expectPlainValue` returns before it prepares a job, the loop goes on to `i = 4` at depth 1, and the test ends having compared 119 positions, with one fewer read of depth 4. With a redraw, round 3 keeps drawing until `side` can move and then compares that position at depth 4, so 120 rounds mean 120 calls that reach the comparison.

I put the redraw where the positions are made, not in the checking function. The checker receives a finished board and has no generator, so it cannot replace a bad one. It could return a bool for the loop to count, but then every caller would have to remember to look at that result, and a forgotten one would bring back the silent skip. A function that only returns positions with a move leaves nothing for the loop to forget.

The early return in `expectPlainValue` then becomes an `ASSERT_GT` on the mobility. After the redraw it should not fire, but it turns the precondition into something that is enforced. If someone later passes in a raw board without a move, the test fails with a clear reason instead of passing on nothing. The comparison itself, the value against `referenceDepthValue` and the played move against `referenceMoveValue`, stays as strict as it is.

Because the redraw happens inside a round, `i` keeps its meaning. The depth comes from `1 + i % 4` or `1 + i % 5`, and the wall share from `i % 3`. A rejected board is replaced by another one for the same depth and the same wall share, so each combination keeps its full number of rounds. Counting draws instead of rounds would let rejected boards thin out some combinations more than others.

For the passes I want a property that can be tested on the board before the search runs. The simplest is that some legal move of `side` leaves the opponent without a reply while `side` can still move. The pass then sits one ply below the root, and any read of at least two plies has to deal with it. Looking for passes deeper in the tree would need a second tree walk in the test, which is more code to trust for little gain.

A small example is a line of six squares, black, white, empty, white, empty, black, with walls around it and black to move. If black plays the first empty square, it flips the white disc on its left. White's only remaining square is between its own disc and a black disc with a wall behind it, so white has no move. Black can play that square, because the white disc beside it is closed off by the new black one. The helper `leadsToPass` answers true here, whereas today no code in these tests asks the question. The example has only two empty squares, so it illustrates the property and is not itself one of the drawn boards.

The helper can rely on the return value of `boardPlay`, which is 1 for an illegal move and otherwise 1 plus the flipped discs. Skipping results of at most 1 covers occupied squares, walls and moves that flip nothing. It also requires that the mover can continue, because a position where neither side can move is the end of the game and not a pass.

The boards for these reads use 50 percent walls. More walls break up the runs, so a side without a move should be much more common than at 30 percent, and the redraw should end quickly. I leave the 0 and 30 percent rounds as they are instead of converting them, since they cover open boards that the new ones do not. The empty squares start at 8 and the depths run from 2 to 5, so the existing assertion that the depth stays below the number of empty squares should hold as it does for the other boards with walls.

The pattern evaluator needs the same reads. `SearchNode::passed` hands its state on unchanged when the side to move switches, and the simple evaluation keeps nothing in that state, so it would not notice a mistake there. I therefore add one such board to each of the 60 rounds of the pattern test, beside the game position and the board with walls. This lengthens that test by 60 reads of at most five plies on boards with at most 21 empty squares.

The draws stay reproducible from the fixed seeds. In the two simple tests the order of draws within a board is the same as now, so the boards stay the same until one is rejected. In the pattern test the extra board shifts the sequence after the first round, which is harmless because the expectation is computed from each board and no value is written down. What the tests pin down is that every round reaches a comparison, and that a pass is certain to lie within the depth in the rounds that promise one.

@@ -20,6 +20,53 @@
 
 using testing::referenceDepthValue;
 
+// A position to read: `side` is to move and has a move.
+struct DrawnPosition {
+  Board board;
+  int side;
+};
+
+// A position of a random game after fewestPlies .. fewestPlies + range - 1
+// plies, drawn again until the side to move has a move.
+DrawnPosition drawGame(std::mt19937& rng, int fewestPlies, unsigned range) {
+  while (true) {
+    DrawnPosition p;
+    p.board = plain::randomGame(rng, fewestPlies + static_cast<int>(rng() % range), &p.side);
+    if (boardMobility(p.board, p.side) > 0) return p;
+  }
+}
+
+// A random board with fewestEmpties .. fewestEmpties + range - 1 empty
+// squares and a random side, drawn again until that side has a move.
+DrawnPosition drawBoard(std::mt19937& rng, int fewestEmpties, unsigned range, int wallPercent) {
+  while (true) {
+    DrawnPosition p;
+    const int empties = fewestEmpties + static_cast<int>(rng() % range);
+    p.board = testing::randomEndgame(rng, empties, wallPercent, 50);
+    p.side = static_cast<int>(rng() & 1);
+    if (boardMobility(p.board, p.side) > 0) return p;
+  }
+}
+
+// Whether some move of `side` makes the opponent pass: a read of two plies
+// or more then has a pass right below its root.
+bool leadsToPass(const Board& b, int side) {
+  Board child;
+  for (int move = 0; move < kSquareCount; ++move) {
+    if (boardPlay(b, child, move, side) <= 1) continue;
+    if (boardMobility(child, opponentOf(side)) == 0 && boardMobility(child, side) > 0) return true;
+  }
+  return false;
+}
+
+// A board where a move makes the opponent pass; many walls make them common.
+DrawnPosition drawPassBoard(std::mt19937& rng) {
+  while (true) {
+    const DrawnPosition p = drawBoard(rng, 8, 14, 50);
+    if (leadsToPass(p.board, p.side)) return p;
+  }
+}
+
 // The value of playing `move` in a read of `depth` plies.
 int referenceMoveValue(const Board& b, int side, int move, int depth, const Evaluator& evaluator) {
   Board child;
@@ -32,9 +79,10 @@
 }
 
 // The leaves of plain alpha-beta are scored from the board, square by square;
-// the search's come from the indices it keeps move by move.
+// the search's come from the indices it keeps move by move. `side` must have
+// a move: a position without one would compare nothing.
 void expectPlainValue(const Board& b, int side, int depth, const Evaluator& evaluator = testing::kSimpleEvaluator) {
-  if (boardMobility(b, side) == 0) return;
+  ASSERT_GT(boardMobility(b, side), 0) << "no move to compare";
   SearchJob job;
   prepareComputerMove(job, b, side, SideSettings{.routine = kSimpleRoutine, .normalDepth = depth, .exactDepth = 0},
                       evaluator, {}, nullptr);
@@ -50,9 +98,8 @@
 TEST(MidgameValue, GamePositionsMatchPlainAlphaBeta) {
   std::mt19937 rng(41);
   for (int i = 0; i < 120; ++i) {
-    int side;
-    const Board b = plain::randomGame(rng, 4 + static_cast<int>(rng() % 70), &side);
-    expectPlainValue(b, side, 1 + i % 4);
+    const DrawnPosition p = drawGame(rng, 4, 70);
+    expectPlainValue(p.board, p.side, 1 + i % 4);
     if (HasFatalFailure()) return;
   }
 }
@@ -60,9 +107,18 @@
 TEST(MidgameValue, BoardsWithWallsAndPassesMatchPlainAlphaBeta) {
   std::mt19937 rng(42);
   for (int i = 0; i < 120; ++i) {
-    const int empties = 8 + static_cast<int>(rng() % 14);
-    const Board b = testing::randomEndgame(rng, empties, i % 3 == 0 ? 0 : 30, 50);
-    expectPlainValue(b, static_cast<int>(rng() & 1), 1 + i % 5);
+    const DrawnPosition p = drawBoard(rng, 8, 14, i % 3 == 0 ? 0 : 30);
+    expectPlainValue(p.board, p.side, 1 + i % 5);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two plies or more, so that the pass below the root lies within the read.
+TEST(MidgameValue, ReadsWithAPassBelowTheRootMatchPlainAlphaBeta) {
+  std::mt19937 rng(44);
+  for (int i = 0; i < 60; ++i) {
+    const DrawnPosition p = drawPassBoard(rng);
+    expectPlainValue(p.board, p.side, 2 + i % 4);
     if (HasFatalFailure()) return;
   }
 }
@@ -125,11 +181,12 @@
 TEST_F(PatternMidgameValue, GamePositionsAndBoardsWithWallsMatchPlainAlphaBeta) {
   std::mt19937 rng(43);
   for (int i = 0; i < 60; ++i) {
-    int side;
-    const Board game = plain::randomGame(rng, 10 + static_cast<int>(rng() % 80), &side);
-    expectPlainValue(game, side, 1 + i % 4, evaluator_);
-    const Board walls = testing::randomEndgame(rng, 8 + static_cast<int>(rng() % 30), i % 3 == 0 ? 0 : 30, 50);
-    expectPlainValue(walls, static_cast<int>(rng() & 1), 1 + i % 5, evaluator_);
+    const DrawnPosition game = drawGame(rng, 10, 80);
+    expectPlainValue(game.board, game.side, 1 + i % 4, evaluator_);
+    const DrawnPosition walls = drawBoard(rng, 8, 30, i % 3 == 0 ? 0 : 30);
+    expectPlainValue(walls.board, walls.side, 1 + i % 5, evaluator_);
+    const DrawnPosition pass = drawPassBoard(rng);
+    expectPlainValue(pass.board, pass.side, 2 + i % 4, evaluator_);
     if (HasFatalFailure()) return;
   }
 }
